If the output's RunFailed handler throws while it is being told about a failed run, the exception escapes the worker thread and ends the whole program. A throwing failure handler should only end that run. Its own exception may be discarded, but the original error must still reach the handler.

When a run fails, the worker catches the exception, clears m_abortRequested, sets runOver and calls RunFailed directly from inside the catch clause. A catch clause does not protect its own body, and the sibling `catch (...)` does not cover it either. Anything RunFailed throws therefore leaves the worker's loop, and an exception that leaves a std::thread function calls std::terminate. RunFailed is a std::function supplied by the output, so this code cannot assume that it never throws.

I want to contain the exception right at the call. Another try around the whole loop would keep the program alive, but it would also end the worker, and a later run would have no thread to run on. Calling RunFailed again with the second exception is no better, because the handler that has just thrown may well throw again. The run is already over and there is nobody left to tell, so discarding the handler's exception is the reasonable end. Both catch clauses need the same protection, so a small file-local function that takes the handler and the error avoids writing the nested try twice.

Suppose a block throws EPcmException("device lost") and RunFailed then throws a std::runtime_error. Today the second exception escapes and the process dies. With the change, the handler still receives "device lost", its runtime_error is dropped, and control reaches the `if (runOver)` check with runOver true. If the block throws an int instead, the handler still gets "Unknown error in the audio worker", and an exception from the handler is contained in the same way. A handler that returns normally sees no difference.

The cost is that a bug in a handler becomes quieter, so the comment has to say why the exception stops there. A test should bind a RunFailed that records the message and then throws, check that the message is the original one, and then start a second run on the same object and see it produce blocks. It should cover both a std::exception and some other thrown type.

@@ -1,6 +1,23 @@
 #include "audio/pcm_thread.h"
 
 #include "audio/pcm_exception.h"
+
+namespace {
+
+// Tells the output that its run failed. The run is over either way, and an
+// exception leaving the worker thread would end the whole program, so one
+// thrown by the handler itself stops here.
+void reportFailure(const std::function<void(const std::exception& e)>& handler,
+                   const std::exception& error)
+{
+    try {
+        handler(error);
+    } catch (...) {
+        // Nobody is left to tell: the failure handler is what failed.
+    }
+}
+
+} // namespace
 
 TPcmThread::TPcmThread() = default;
 
@@ -89,11 +106,11 @@
         } catch (const std::exception& e) {
             m_abortRequested = false;
             runOver = true;
-            RunFailed(e);
+            reportFailure(RunFailed, e);
         } catch (...) {
             m_abortRequested = false;
             runOver = true;
-            RunFailed(EPcmException("Unknown error in the audio worker"));
+            reportFailure(RunFailed, EPcmException("Unknown error in the audio worker"));
         }
         if (runOver) {
             // An idle worker always waits; it never spins on an empty output. A
